The four tooltips of the heading compass dial do not lie over what they describe. Pointing at the middle of the DISTANCE or RANGE window shows no tooltip, and part of the BEARING window answers with the heading text. The crew therefore gets either no explanation of a read-out or the wrong one.

Each tooltip should appear over its own read-out, and the heading tooltip at the top of the dial, where the heading is read. The areas must not overlap and must stay on the dial. The tooltip texts and the read-outs' own positions and sizes stay as they are.

The dial describes its geometry twice. Each string element carries a position and a box size, and the mouse table carries four more boxes for the tooltips. Both are measured in pixels of the gauge's root bitmap, so the two sets can be compared directly. They do not agree, and the comment above the mouse table admits it: the areas lie where they have always been, "not over the windows they describe".

The read-outs come first. The DISTANCE element sits at (36, 87) and is 80 by 15, so it covers x 36 to 115 and y 87 to 101. The RANGE element sits at (103, 87) and is 40 by 15, so it covers x 103 to 142 in the same rows. The BEARING element sits at (70, 50) and is 200 by 15, so it covers x 70 to 269 and y 50 to 64, which takes it well past the right edge of a dial 170 pixels wide.

The tooltip areas lie elsewhere. The DISTANCE and RANGE areas both start at y 137, which is 36 rows below the last row of their windows, so neither touches its window at all. The BEARING area starts at y 101 and misses the BEARING box completely. The heading area covers x 85 to 146 and y 58 to 85, which puts it partly on top of the BEARING box.

Two points show the effect. At (123, 94), near the middle of the RANGE window, none of the four present areas matches: the heading area ends at row 85 and the BEARING area only begins at row 101. The crew sees no tooltip there. At (120, 60), inside the BEARING box, the heading area matches, so the text shown is "Heading Indicator to Lunar North", which describes a different reading.

Replacing the four sets of numbers in the mouse table would cure the symptom. However, the table would still repeat coordinates that belong to the elements, and the next change to a read-out could separate them again. I prefer to state each read-out's box once, as a PIXBOX constant, and to let both the element and its tooltip area take their numbers from it. PIXBOX already exists for a box in gauge pixels, so no new type is needed.

Another possibility is to build the areas from the element objects themselves. Those objects are ordinary mutable variables, not constants, so the mouse table could no longer rely on constant initialisation, and the compiler could not check the layout. Named constexpr boxes avoid both drawbacks. They also let me write static_assert checks beside the layout.

RANGE is the simple case, because its area is exactly its box. BEARING needs more care. Using its whole 200-pixel width would create an area that reaches 100 pixels beyond the dial. I therefore limit the width to kDialSize minus the box's x, which is 100, so the area covers x 70 to 169. The rows stay those of the box, 50 to 64.

DISTANCE has a different complication. Its box overlaps the RANGE box by 13 pixels, from x 103 to 115. If both areas used their full boxes, a point such as (110, 94) would lie in two areas, and the tooltip shown would depend on how the panel system resolves the overlap. I end the DISTANCE area where the RANGE box begins, which makes it 67 pixels wide, from x 36 to 102. That leaves the whole RANGE window to the RANGE tooltip and still covers the middle of the DISTANCE box, which is at x 76.

The heading has no text window. It is read off the card under the fixed marker at the top of the dial, so its tooltip belongs there. I keep the present size of 62 by 28 and centre the area horizontally, which gives x 54 to 115 and y 0 to 27. That leaves 22 free rows above the BEARING box. The exact outline of the marker in the bitmap still has to be checked against this area, but the area is centred where the heading stands.

With the new boxes, the point (123, 94) falls in the RANGE area alone and shows "Range in kilometers to Lunar Module or to last Reset position". The point (120, 60) falls in the BEARING area alone, because the heading area now ends at row 27. It therefore shows "Bearing Indicator to Lunar Module or to last Reset position". The disputed point (110, 94) also belongs to RANGE alone.

I deliberately leave the read-outs themselves untouched. It is tempting to shorten the BEARING box or to separate DISTANCE and RANGE at the same time, but the text is centred in its box, so a different width can move the text. Whether that would suit the windows drawn on the face is a separate question that needs the bitmap. Here the elements receive the same values as before, only through the named boxes: {36, 87} with 80 by 15, {103, 87} with 40 by 15, and {70, 50} with 200 by 15.

The layout checks follow the arrangement from top to bottom. The heading area must end above BEARING, BEARING must end above both lower areas, DISTANCE must end before RANGE begins, and RANGE must end within the dial. With the chosen numbers these compare 28 with 50, 65 with 87, 103 with 103 and 143 with 170. The equality at 103 is correct, because a box ends just before x plus w. Somebody who later moves a read-out up or down into another tooltip's area then gets a compile error instead of a misleading tooltip.

In the mouse table I want each area to be named once per entry. MOUSE_PARENT_BEGIN takes four separate numbers, so passing a box directly would repeat its name four times on every such line. A small constexpr helper, TooltipAreaBegin, unpacks the box and calls the existing function. The entries keep their kinds, order and texts, so the table has the same structure and the areas remain tooltips without click handlers. Two comments also have to change: the one that describes the misplacement is no longer true, and the remark about the BEARING width belongs beside the box that now holds the number.

A test can reach the table through the gauge header's mouse_rect field. It should pin down that the middle of the RANGE window, the middle of the DISTANCE window and a point in the visible part of the BEARING box each lie in exactly one area, and that this area carries the matching text. It should also cover (110, 94) for the overlap, (85, 10) for the heading, and (120, 120), which lies in the present BEARING area but should lie in none afterwards. A comparison of the three elements' positions and sizes with their present numbers would confirm that the read-outs have not moved.

@@ -39,12 +39,58 @@
 constexpr COLORREF32 kReadoutHighlight = 0x5C5C5C;  // grey 92
 constexpr UINT32 kReadoutDrawText      = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// Layout of the dial, in pixels of its face. The read-outs and the tooltip
+// areas both take their places from these boxes, so that a window and its
+// tooltip stay together.
+constexpr SINT32 kDialSize = 170;  // width and height of the face
+
+constexpr PIXBOX kDistanceBox = {36, 87, 80, 15};
+constexpr PIXBOX kRangeBox    = {103, 87, 40, 15};
+
+// The BEARING box reaches past the dial's right edge; that is the size the
+// element has always carried.
+constexpr PIXBOX kBearingBox = {70, 50, 200, 15};
+
+// The heading has no window: it is read off the card under the fixed marker,
+// so its area lies at the top of the dial, centred from left to right.
+constexpr SINT32 kHeadingAreaWidth = 62;
+constexpr PIXBOX kHeadingArea = {(kDialSize - kHeadingAreaWidth) / 2, 0, kHeadingAreaWidth, 28};
+
+// The part of the BEARING box that lies on the dial.
+constexpr PIXBOX kBearingArea = {
+    .x = kBearingBox.x,
+    .y = kBearingBox.y,
+    .w = kDialSize - kBearingBox.x,
+    .h = kBearingBox.h,
+};
+
+// The DISTANCE box overlaps the left end of the RANGE box. Its area stops
+// where the RANGE box begins, so that the whole RANGE window answers for
+// RANGE.
+constexpr PIXBOX kDistanceArea = {
+    .x = kDistanceBox.x,
+    .y = kDistanceBox.y,
+    .w = kRangeBox.x - kDistanceBox.x,
+    .h = kDistanceBox.h,
+};
+constexpr PIXBOX kRangeArea = kRangeBox;
+
+// From top to bottom: heading, BEARING, then DISTANCE and RANGE side by side.
+// No area may cover a part of another or leave the dial.
+static_assert(kHeadingArea.y + kHeadingArea.h <= kBearingArea.y);
+static_assert(kBearingArea.y + kBearingArea.h <= kDistanceArea.y);
+static_assert(kBearingArea.y + kBearingArea.h <= kRangeArea.y);
+static_assert(kDistanceArea.x + kDistanceArea.w <= kRangeArea.x);
+static_assert(kRangeArea.x + kRangeArea.w <= kDialSize);
+static_assert(kDistanceArea.y + kDistanceArea.h <= kDialSize);
+static_assert(kRangeArea.y + kRangeArea.h <= kDialSize);
+
 StringElement HeadingCompassDistance = {
     .header =
         {
             .element_type    = ELEMENT_STRING,
             .resource_id     = kNoResource,
-            .position        = {36, 87},
+            .position        = {kDistanceBox.x, kDistanceBox.y},
             .next_element    = nullptr,
             .failure_systems = HeadingCompassFailures,
             .image_flags     = kReadoutFlags,
@@ -52,8 +98,8 @@
             .gauge_header    = &HeadingCompassGauge,
         },
     .source_var      = {{MODULE_VAR_NONE, 0.0}, {MODULE_VAR_NONE, 0.0}, {MODULE_VAR_NONE, 0.0}},
-    .box_w           = 80,
-    .box_h           = 15,
+    .box_w           = kDistanceBox.w,
+    .box_h           = kDistanceBox.h,
     .char_count      = 10,
     .fg_color        = kReadoutText,
     .bg_color        = kReadoutBack,
@@ -74,7 +120,7 @@
         {
             .element_type    = ELEMENT_STRING,
             .resource_id     = kNoResource,
-            .position        = {103, 87},
+            .position        = {kRangeBox.x, kRangeBox.y},
             .next_element    = HeadingCompassDistanceList,
             .failure_systems = HeadingCompassFailures,
             .image_flags     = kReadoutFlags,
@@ -82,8 +128,8 @@
             .gauge_header    = &HeadingCompassGauge,
         },
     .source_var      = {{MODULE_VAR_NONE, 0.0}, {MODULE_VAR_NONE, 0.0}, {MODULE_VAR_NONE, 0.0}},
-    .box_w           = 40,
-    .box_h           = 15,
+    .box_w           = kRangeBox.w,
+    .box_h           = kRangeBox.h,
     .char_count      = 5,
     .fg_color        = kReadoutText,
     .bg_color        = kReadoutBack,
@@ -99,14 +145,12 @@
 };
 PELEMENT_HEADER HeadingCompassRangeList[] = {&HeadingCompassRange.header, nullptr};
 
-// The BEARING box reaches past the dial's right edge; that is the size the
-// element has always carried.
 StringElement HeadingCompassBearing = {
     .header =
         {
             .element_type    = ELEMENT_STRING,
             .resource_id     = kNoResource,
-            .position        = {70, 50},
+            .position        = {kBearingBox.x, kBearingBox.y},
             .next_element    = HeadingCompassRangeList,
             .failure_systems = HeadingCompassFailures,
             .image_flags     = kReadoutFlags,
@@ -114,8 +158,8 @@
             .gauge_header    = &HeadingCompassGauge,
         },
     .source_var      = {{kTokenHeadingDeg, 0.0}, {MODULE_VAR_NONE, 0.0}, {MODULE_VAR_NONE, 0.0}},
-    .box_w           = 200,
-    .box_h           = 15,
+    .box_w           = kBearingBox.w,
+    .box_h           = kBearingBox.h,
     .char_count      = 20,
     .fg_color        = kReadoutText,
     .bg_color        = kReadoutBack,
@@ -168,21 +212,26 @@
 };
 PELEMENT_HEADER HeadingCompassElements[] = {&HeadingCompassFace.header};
 
-// Tooltip areas only; none is clickable. They lie where they have always
-// been, not over the windows they describe.
+/// Opens the tooltip area that covers `area`.
+constexpr MouseRect TooltipAreaBegin(const PIXBOX& area) {
+    return MOUSE_PARENT_BEGIN(area.x, area.y, area.w, area.h);
+}
+
+// Tooltip areas only; none is clickable. Each lies over what it describes;
+// the boxes are set in the layout of the dial above.
 const MouseRect HeadingCompassMouse[] = {
     MOUSE_BEGIN(),
-    MOUSE_PARENT_BEGIN(85, 58, 62, 28),
+    TooltipAreaBegin(kHeadingArea),
     MOUSE_TOOLTIP_TEXT_STRING("Heading Indicator to Lunar North"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(93, 101, 45, 27),
+    TooltipAreaBegin(kBearingArea),
     MOUSE_TOOLTIP_TEXT_STRING("Bearing Indicator to Lunar Module or to last Reset position"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(60, 137, 45, 27),
+    TooltipAreaBegin(kDistanceArea),
     MOUSE_TOOLTIP_TEXT_STRING(
         "Distance in kilometers Traveled from Lunar Module or since last Reset position"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(125, 137, 45, 27),
+    TooltipAreaBegin(kRangeArea),
     MOUSE_TOOLTIP_TEXT_STRING("Range in kilometers to Lunar Module or to last Reset position"),
     MOUSE_PARENT_END(),
     MOUSE_PARENT_END(),
